Copying a sparse file to another file system is meant to keep its holes, but this depends on the source file system saying where they are. When it rejects the question, or calls the whole file data, the copy writes out every zero and takes its full size on the target, which can fill the work volume. Such a file, when its status shows fewer blocks than its size needs, should stay sparse in the copy. Its bytes and length must stay the same, though stored zeros may become holes too. Files whose holes are reported should be copied as today.

CopyContent keeps holes by asking the source for them. It calls lseek with SEEK_DATA and SEEK_HOLE, copies each data range with CopyRange, and moves out's position over the gaps. That is cheap and exact when the source file system knows its holes, but when the answer is useless the function takes the whole file for data.

There are two ways for the answer to be useless. The first is explicit: SEEK_DATA fails with EINVAL at offset 0, and the function copies the file from 0 to its end as data. The second is quieter. A file system without real support may accept both calls, report data at 0 and report the first hole at the end of the file. The loop then sees one data range covering everything, and CopyRange copies all of it. In both cases each hole is read as zeros and those zeros are written to out.

This matters because CopyAt promises to keep the holes of sparse files, and the package code uses it to copy a file or tree into a folder on another volume. A file that occupies a few kilobytes at the source can demand its whole nominal size there. The copy then takes longer, and it can fail for lack of space although the real data would fit easily.

The status that CopyFile already fetches from the opened file holds the missing hint. st_blocks counts units of 512 bytes, so a file with fewer of them than st_size / 512 does not occupy what its length needs. I put that comparison in IsSparse and pass the result to CopyContent beside the size. The rounded-down division is deliberate: a file of 100 bytes kept inside its inode with 0 blocks compares 0 with 0 and does not count as sparse.

The hint says that holes probably exist, but not where. Once lseek does not help, the only way to find them is to look at the bytes, so a block of zeros has to be treated as a hole. I want that only where it is needed. CopyContent therefore asks for it in the EINVAL branch when the file looks sparse, and in the loop only when the file looks sparse and a single range starts at 0 and reaches at least the size. If the file system names any hole before the end, I trust it and leave the range to the existing path.

I considered scanning every file for zeros, which would be simpler to state. It would give up the in-kernel copy for all ordinary files, and it would turn zeros that somebody allocated on purpose into holes everywhere. Restricting it to files that already occupy less than their size avoids both. One compromise remains: a file system that compresses its data can also report few blocks, and such a file goes through the buffer too. Its content is still copied correctly, only more slowly, and its zero blocks may become holes.

CopyRange already ends in a pread loop for sources that cannot hand data over in the kernel. That loop is the natural place to look at the bytes, so I move it into CopyBuffered and give it a flag. CopyRange takes the same flag and goes straight to CopyBuffered when it is set. When it is not set, the fallback still writes everything it reads with quelb::WriteAll, as it does now, and there is only one read loop to maintain.

With the flag set, each buffer goes to WriteSparse, which splits it into runs through NextRun. A run is a stretch of neighbouring blocks that are either all zero or all contain something else. A run with data is written with WriteAll, and a run of zeros moves out's position with lseek and SEEK_CUR. Grouping the blocks into runs means that a long hole costs one lseek per buffer instead of one per block.

The block is 4096 bytes, and its boundaries are taken from the offset in the file, not from the start of the buffer. This matters because pread may return a short count, after which the next buffer starts in the middle of a block. NextRun then takes a shorter first piece up to the next multiple of 4096 and is aligned again. If the target uses larger blocks, a passed-over piece inside an allocated block simply reads as zeros, so the content is right and only some of the saving is lost.

The end of the file needs care. Moving the position past the end does not lengthen a file, so a copy whose last run is zeros would come out too short. The final check in CopyContent does not catch this, because end is already at least size when the whole file was reported as one range. CopyBuffered therefore remembers whether the last run was passed over and, if so, calls ftruncate with out's current position. That position equals the number of bytes read from offset 0, so a source that shrinks during the copy still gives a copy of the length that was read, as the present loop does.

Take a file of 10485760 bytes whose first 4096 bytes are data and the rest a hole, with st_blocks at 8, on a file system that calls everything data. Today data is 0 and hole is 10485760, so all 10485760 bytes are written. With the change, IsSparse compares 8 with 20480 and is true, and the range covers the whole file. The first buffer of 65536 bytes gives one write of 4096 bytes and one seek of 61440. The other 159 buffers only seek, and ftruncate sets the length to 10485760.

If the same file lies on a file system that reports the first hole at 4096, the flag is false because 4096 is less than the size. CopyRange copies 4096 bytes as today, the next SEEK_DATA fails with ENXIO, and the existing ftruncate adds the trailing hole. A fully allocated file of the same length has 20480 blocks, so IsSparse is false and nothing changes for it either, even if it contains long stretches of zeros.

Error handling keeps its shape. Apart from SEEK_DATA failing with ENXIO, or with EINVAL at offset 0, a failed lseek, write or ftruncate makes the copy return false with errno from that call, and EINTR from pread is still retried. The only additions outside these functions are the kHoleBlock constant and the algorithm header, for std::min. CopyAt keeps its signature, so callers need no change.

A test should compare bytes and length first, since those must hold on any file system: data at the start with a trailing hole, a hole at the start, a file of zeros only, a length that is not a multiple of 4096, and data that crosses a 65536-byte buffer boundary. Where a source file system that does not report holes can be mounted, the test should also check that the copy's st_blocks stays well below its size. On a file system that does report them, the same files should pin down that the existing path still keeps the holes.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,9 +32,89 @@
   std::map<std::pair<dev_t, ino_t>, std::string> copied;
 };
 
+// What the copy leaves as a hole when it has to find the holes itself: a
+// block of this length, at a multiple of it in the file, with nothing but
+// zeros. Where the target's own blocks are larger, the rest of one that
+// holds data reads as zeros all the same.
+constexpr off_t kHoleBlock = 4096;
+
+// Whether the file whose status is st takes up less room than its size
+// needs: it has holes, or its file system packs the data. st_blocks counts
+// units of 512 bytes, whatever the file system's own blocks are.
+bool IsSparse(const struct stat &st) {
+  return static_cast<off_t>(st.st_blocks) < st.st_size / 512;
+}
+
+// Whether the len bytes at p, one at least, are all zero.
+bool AllZero(const char *p, size_t len) {
+  return p[0] == '\0' && memcmp(p, p + 1, len - 1) == 0;
+}
+
+// The length of the run that buf begins with, its len bytes (one at least)
+// being those at offset in the file: blocks of zeros only, with *zero set,
+// or blocks that each hold something else, with *zero cleared.
+size_t NextRun(const char *buf, size_t len, off_t offset, bool *zero) {
+  size_t run = 0;
+  while (run < len) {
+    // Up to the next block of the file: a short read may end within one.
+    const off_t left = kHoleBlock - (offset + static_cast<off_t>(run)) % kHoleBlock;
+    const size_t n = std::min(static_cast<size_t>(left), len - run);
+    const bool blank = AllZero(buf + run, n);
+    if (run == 0) *zero = blank;
+    if (blank != *zero) break;
+    run += n;
+  }
+  return run;
+}
+
+// Writes the len bytes of buf, those at offset in the file, to out at out's
+// own position, which only moves on over the blocks of zeros. *hole becomes
+// whether the last run was passed over so.
+bool WriteSparse(int out, const char *buf, size_t len, off_t offset, bool *hole) {
+  while (len != 0) {
+    const size_t run = NextRun(buf, len, offset, hole);
+    const bool ok = *hole ? lseek(out, static_cast<off_t>(run), SEEK_CUR) >= 0
+                          : quelb::WriteAll(out, buf, run);
+    if (!ok) return false;
+    buf += run;
+    len -= run;
+    offset += static_cast<off_t>(run);
+  }
+  return true;
+}
+
+// CopyRange by way of a buffer: for a file system that cannot hand its data
+// over in the kernel, and for holes that only the bytes themselves show.
+bool CopyBuffered(int in, int out, off_t offset, off_t len, bool holes) {
+  char buf[64 << 10];
+  bool hole = false;  // whether the copy so far ends in bytes passed over
+  while (len != 0) {
+    const size_t want =
+        len < 0 || len > static_cast<off_t>(sizeof buf) ? sizeof buf : static_cast<size_t>(len);
+    const ssize_t n = pread(in, buf, want, offset);
+    if (n == 0) break;  // the file ends sooner
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const size_t got = static_cast<size_t>(n);
+    const bool ok =
+        holes ? WriteSparse(out, buf, got, offset, &hole) : quelb::WriteAll(out, buf, got);
+    if (!ok) return false;
+    offset += n;
+    if (len > 0) len -= n;
+  }
+  if (!hole) return true;
+  // Moving the position on does not make the file longer.
+  const off_t end = lseek(out, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(out, end) == 0;
+}
+
 // Copies len bytes (to the end of the file when len is negative) of in from
-// offset on to out at out's own position.
-bool CopyRange(int in, int out, off_t offset, off_t len) {
+// offset on to out at out's own position. With holes, blocks of zeros become
+// holes of out; sendfile would write them out unseen.
+bool CopyRange(int in, int out, off_t offset, off_t len, bool holes) {
+  if (holes) return CopyBuffered(in, out, offset, len, true);
   constexpr off_t kChunk = 1 << 20;
   bool copied = false;
   while (len != 0) {
@@ -51,37 +132,27 @@
   }
   if (len == 0) return true;
   // A file system that cannot hand its data over in the kernel.
-  char buf[64 << 10];
-  while (len != 0) {
-    const size_t want =
-        len < 0 || len > static_cast<off_t>(sizeof buf) ? sizeof buf : static_cast<size_t>(len);
-    const ssize_t n = pread(in, buf, want, offset);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (!quelb::WriteAll(out, buf, static_cast<size_t>(n))) return false;
-    offset += n;
-    if (len > 0) len -= n;
-  }
-  return true;
+  return CopyBuffered(in, out, offset, len, false);
 }
 
 // Copies the content of the regular file in (size bytes) to the new file
-// out: the data only, so that a hole stays a hole.
-bool CopyContent(int in, int out, off_t size) {
+// out: the data only, so that a hole stays a hole. When in is sparse but its
+// file system names no hole, the blocks of zeros are taken for the holes.
+bool CopyContent(int in, int out, off_t size, bool sparse) {
   off_t end = 0;  // where the data copied so far ends, out's position
   for (;;) {
     const off_t data = lseek(in, end, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
     if (data < 0) {
-      // A file system that cannot tell its holes: all of it is data.
-      return errno == EINVAL && end == 0 && CopyRange(in, out, 0, -1);
+      // A file system that cannot tell its holes: all of it is data, but for
+      // the zeros of a sparse file.
+      return errno == EINVAL && end == 0 && CopyRange(in, out, 0, -1, sparse);
     }
     const off_t hole = lseek(in, data, SEEK_HOLE);
+    // Or one that does not say so, and calls the whole of the file data.
+    const bool untold = sparse && data == 0 && hole >= size;
     if (hole < 0 || (data != end && lseek(out, data, SEEK_SET) < 0) ||
-        !CopyRange(in, out, data, hole - data)) {
+        !CopyRange(in, out, data, hole - data, untold)) {
       return false;
     }
     end = hole;
@@ -168,8 +239,8 @@
   }
   quelb::UniqueFd out(
       openat(to, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  return out && CopyContent(in.get(), out.get(), st->st_size) && Finish(in.get(), out.get(), *st) &&
-         out.close() == 0;
+  return out && CopyContent(in.get(), out.get(), st->st_size, IsSparse(*st)) &&
+         Finish(in.get(), out.get(), *st) && out.close() == 0;
 }
 
 // Links the new name toName of to to the copy at rel below top, each
